The two tables that test picture planning, one for sizes and one for work, each plan all their rows under a single budget. A planner that ignored the caller's figures for scans, elements, nesting, path commands, coordinates or work, and used fixed ones instead, could still pass those tables. Please let a row plan under limits of its own. Add cases where a lowered limit refuses or shrinks a picture, and cases where a raised side, scan, element, nesting or work limit lets one through. Also check that the pixel limit holds for a PNG and an SVG.

Both tables work the same way. A row holds a name, the bytes and what is expected, and the loop calls `planPicture` with the one budget `b` that the whole table shares. The only things a row can vary are the picture and, in the size table, the width asked for. The limits are therefore a constant of each table, although `planPicture` takes them as an argument.

That leaves a gap in what the tables can prove. `PictureBudget` has separate fields such as `maxElements`, `maxDepth`, `maxNumbers` and `maxJpegScans`, and a caller is entitled to set any of them. In the work table the counts that are refused lie just past the figures the struct starts with: 200001 points make 400002 coordinates, against a default `maxNumbers` of 400000. If the planner compared with the literal 400000 instead of the field, that row would still pass.

The remedy is to move the limit in both directions. A small document refused under a lowered limit shows that the field can tighten the check. A document that the usual limit turns away, but that is taken under a raised one, shows that no fixed ceiling remains behind the field. Either direction alone would miss one kind of mistake.

I give `Row` in both tables a last member, `limit`, which is a plain function pointer taking a `PictureBudget&` and is null by default. The loop copies `b` into `limits`, lets the row change the copy if it has a function, and plans with the result. Because the member comes last and has a default initializer, the existing rows remain valid as they are and still plan under an unchanged copy of `b`.

A whole `PictureBudget` in each row would also work, but then every row would have to repeat the table's own settings or silently fall back to the struct's defaults. A function that changes one field says exactly what differs. A lambda without captures converts to the pointer, so the change can be written beside the expected result. A separate test for each limit would repeat the loop's checks many times.

In the size table, take an SVG of 400 by 200. With the table's 4096 a side it would be planned at 400 x 200, so today it could say nothing about the limit. With `maxSide` at 100 the scale is a quarter and the plan has to be 100 x 50. The 120 by 80 drawing asked 240 wide gets the same treatment: under a side of 120 it must come back to 120 x 80, which shows that the limit wins over the width asked for.

A PNG cannot be scaled, so its boundary is sharp. A header of 300 x 200 is taken when `maxSide` is 300 and refused when it is 299, with the message naming 299. In the other direction, a PNG 5000 wide and 100 high is over the table's 4096 and must be planned at its own size once the side is 8192. For JPEG scans I use 65 scans under a limit of 65, and 3 scans under a limit of 2.

For work, four full rectangles are a useful drawing because their cost is easy to calculate. They cover about 67 million pixels at 4096 a side, 16.8 million at 2048 and 4.2 million at 1024. With `maxWork` at 1.6e7 the first two sizes are too much and 1024 fits, the same result that a hundred rectangles give under the default of 4e8. With `maxWork` at 1e6 even 512 a side is too much, since it covers 1048576 pixels, so the drawing is refused. A hundred rectangles cover 1.7 billion pixels, so at 4e9 they keep the full 4096.

The counted limits need only tiny documents when they are lowered: eleven elements against ten, four nested groups against three, and similar figures for path commands and coordinates. I raise only the element and nesting limits there, because empty groups draw nothing and the expected width cannot depend on the work estimate. A path with more than 100000 commands would also put weight on that estimate, and the row would then be testing two things at once.

For the lowered counts and scans I look only for the noun in the message, such as "elements" or "scans". That is enough to tell which limit refused the picture, and it does not assume how the number is put into the text. For the side I do check the number, because the refusal of a PNG or JPEG states the side allowed, which makes it direct evidence that the caller's value was used.

The pixel limit gets a short test of its own, because I do not want to guess the wording of that refusal or the exact rounding of a shrunken SVG. With `maxPixels` at 60000 a 300 x 200 PNG fits exactly, and with one pixel less it must be refused. An SVG of 1200 by 800 must be planned with at most 60000 pixels and stay wider than it is high. I choose these figures because the scale is exactly a quarter, so a rounding error cannot decide the result.

Two details have to follow the new member. The comparisons of `p.cost.work` and `p.cost.edges` at the end of the work loop must use `limits`, otherwise a row with a raised `maxWork` would be measured against the wrong figure and one with a lowered `maxWork` would be checked too loosely. The comment saying that the rows on counts go just past their limits also has to speak of the refused ones, since a raised limit now lets some large counts through. No check is loosened, as a row without a `limit` compares with the same values as before.

@@ -72,6 +72,8 @@
     int want;
     int w, h;          // planned raster, when taken
     const char* says;  // part of the refusal, when refused
+    // Changes the table's budget for this row alone; null keeps it.
+    void (*limit)(PictureBudget&) = nullptr;
   };
   // An SVG over the limit is planned smaller, while a PNG or JPEG over it is refused, as its
   // pixels are already fixed. An inch is 96 pixels, so 1in by 0.5in is 96 x 48. The 1 x 46000
@@ -104,9 +106,27 @@
       {"JPEG without a frame", std::string("\xff\xd8\xff\xd9", 4), 0, 0, 0, "without a frame header"},
       {"GIF", "GIF89a....", 0, 0, 0, "not a PNG, JPEG or SVG"},
       {"nothing", "", 0, 0, 0, "no data"},
+      // The table's budget allows 4096 a side and 64 scans. These rows plan under limits of their
+      // own, lower or higher, so a limit that did not come from the budget given would show.
+      {"SVG over a lower side", svg("width=\"400\" height=\"200\""), 0, 100, 50, nullptr,
+       [](PictureBudget& limits) { limits.maxSide = 100; }},
+      {"SVG asked wider than a lower side", svg("width=\"120\" height=\"80\""), 240, 120, 80, nullptr,
+       [](PictureBudget& limits) { limits.maxSide = 120; }},
+      {"PNG just within a lower side", pngHeader(300, 200), 0, 300, 200, nullptr,
+       [](PictureBudget& limits) { limits.maxSide = 300; }},
+      {"PNG just over a lower side", pngHeader(300, 200), 0, 0, 0, "300 x 200 pixels (at most 299 a side)",
+       [](PictureBudget& limits) { limits.maxSide = 299; }},
+      {"PNG within a higher side", pngHeader(5000, 100), 0, 5000, 100, nullptr,
+       [](PictureBudget& limits) { limits.maxSide = 8192; }},
+      {"JPEG within a higher limit of scans", jpegMarkers(64, 64, 65), 0, 64, 64, nullptr,
+       [](PictureBudget& limits) { limits.maxJpegScans = 65; }},
+      {"JPEG over a lower limit of scans", jpegMarkers(64, 64, 3), 0, 0, 0, "scans",
+       [](PictureBudget& limits) { limits.maxJpegScans = 2; }},
   };
   for (const Row& r : rows) {
-    const PicturePlan p = planPicture(r.bytes, r.want, b);
+    PictureBudget limits = b;
+    if (r.limit) r.limit(limits);
+    const PicturePlan p = planPicture(r.bytes, r.want, limits);
     // A picture wrongly taken fails here too: its error would be empty, and no message is found in
     // an empty string.
     if (r.says) {
@@ -131,12 +151,14 @@
     std::string bytes;
     int w;             // planned width, when taken
     const char* says;  // part of the refusal
+    // Changes the default budget for this row alone; null keeps it.
+    void (*limit)(PictureBudget&) = nullptr;
   };
   // Four full rectangles cover 67 million pixels at 4096 a side. A hundred would cover 1.7
   // billion, but at 1024 a side only 105 million; ten thousand still cover 2.6 billion at 512.
   // Scaled by 0.01 a rectangle is about 41 pixels a side, so a hundred cover under 170000 and keep
-  // the full size. The rows on counts go just past their limits: 200001 points, for instance, make
-  // 400002 coordinates.
+  // the full size. The rows refused for a count go just past its limit: 200001 points, for
+  // instance, make 400002 coordinates.
   const Row rows[] = {
       // Each full rectangle touches every pixel: a few fit at full size,
       // more at a smaller size, thousands at none.
@@ -171,10 +193,32 @@
       {"curves reaching far out", svg(head, "<path d=\"M0 0" + repeat(" C 1e9 -1e9 -1e9 1e9 4096 4096", 2000) + "\"/>"),
        0, "too complex"},
       {"a path command it does not know", svg(head, "<path d=\"M0 0 X 1 1\"/>"), 0, "a path command 'X'"},
+      // Under limits of their own. Four full rectangles cover 16.8 million pixels at 2048 a side,
+      // 4.2 million at 1024 and still 1048576 at 512.
+      {"a few, with less work allowed", svg(head, repeat(full, 4)), 1024, nullptr,
+       [](PictureBudget& limits) { limits.maxWork = 1.6e7; }},
+      {"a few, with hardly any work allowed", svg(head, repeat(full, 4)), 0, "too complex",
+       [](PictureBudget& limits) { limits.maxWork = 1e6; }},
+      {"a hundred, with more work allowed", svg(head, repeat(full, 100)), 4096, nullptr,
+       [](PictureBudget& limits) { limits.maxWork = 4e9; }},
+      {"over a lower limit of elements", svg(head, repeat("<g/>", 11)), 0, "elements",
+       [](PictureBudget& limits) { limits.maxElements = 10; }},
+      {"within a higher limit of elements", svg(head, repeat("<g/>", 20001)), 4096, nullptr,
+       [](PictureBudget& limits) { limits.maxElements = 30000; }},
+      {"over a lower limit of nesting", svg(head, repeat("<g>", 4) + repeat("</g>", 4)), 0, "nested",
+       [](PictureBudget& limits) { limits.maxDepth = 3; }},
+      {"within a higher limit of nesting", svg(head, repeat("<g>", 101) + repeat("</g>", 101)), 4096, nullptr,
+       [](PictureBudget& limits) { limits.maxDepth = 200; }},
+      {"over a lower limit of path commands", svg(head, "<path d=\"M0 0" + repeat(" L1 1", 21) + "\"/>"), 0,
+       "path commands", [](PictureBudget& limits) { limits.maxPathCommands = 20; }},
+      {"over a lower limit of coordinates", svg(head, "<polygon points=\"" + repeat("1 2 ", 11) + "\"/>"), 0,
+       "coordinates", [](PictureBudget& limits) { limits.maxNumbers = 20; }},
   };
   for (const Row& r : rows) {
+    PictureBudget limits = b;
+    if (r.limit) r.limit(limits);
     // No width is asked for, so a plan narrower than 4096 comes from the budget alone.
-    const PicturePlan p = planPicture(r.bytes, 0, b);
+    const PicturePlan p = planPicture(r.bytes, 0, limits);
     if (r.says) {
       EXPECT_NE(p.error.find(r.says), std::string::npos) << r.name << ": " << p.error;
       continue;
@@ -183,9 +227,27 @@
     EXPECT_EQ(p.width, r.w) << r.name;
     // The cost in a plan has to fit the budget at the size planned, also when the picture was made
     // smaller to get there.
-    EXPECT_LE(p.cost.work, b.maxWork) << r.name;
-    EXPECT_LE(p.cost.edges, b.maxEdges) << r.name;
-  }
+    EXPECT_LE(p.cost.work, limits.maxWork) << r.name;
+    EXPECT_LE(p.cost.edges, limits.maxEdges) << r.name;
+  }
+}
+
+// The pixels of a raster have a limit apart from its sides: a PNG with more
+// is refused, an SVG is planned smaller until it fits.
+TEST(PictureBudget, ThePixelsKeepToTheBudgetGiven) {
+  PictureBudget b;
+  b.maxPixels = 300 * 200;
+  const PicturePlan exact = planPicture(pngHeader(300, 200), 0, b);
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(exact.width, 300);
+  EXPECT_EQ(exact.height, 200);
+  const PicturePlan shrunk = planPicture(svg("width=\"1200\" height=\"800\""), 0, b);
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error;
+  EXPECT_LE(static_cast<std::int64_t>(shrunk.width) * shrunk.height, b.maxPixels);
+  EXPECT_GT(shrunk.width, shrunk.height);
+  // One pixel less, and the same PNG is too large.
+  b.maxPixels -= 1;
+  EXPECT_FALSE(planPicture(pngHeader(300, 200), 0, b).ok());
 }
 
 // Elements the XML hides (in a comment, a CDATA section, an attribute value)
